In a child of fork() a watchdog has no monitor, yet COMMON_wdm_Subscribe() still queues a node there for each call. No monitor takes those nodes out, so they stay, along with any subscribers the child has already unsubscribed, until COMMON_wdm_Destroy(). A long-lived child that keeps subscribing grows without bound.

Subscribing in such a child should allocate and queue nothing, and the first such call should also let go of the queue inherited from the parent. A subscriber unsubscribed there afterwards should be freed at once if no other watchdog holds it. The process that made the watchdog must see no difference.

COMMON_wdm_Subscribe() treats every process alike. After the null checks it allocates a node, counts a hold on the subscriber, moves the deadline, clears `fired` and appends the node. That suits the process that made the watchdog, because its monitor later takes the node out and lets the hold go. In a child of fork() the monitor thread does not run, as the comment beside `record.forks` already says, so nobody does that part of the work.

The consequence is growth. Take a child that creates a subscriber, subscribes it to an inherited watchdog and unsubscribes it, a thousand times over. The client's hold is the top bit and nodes are counted below it, so each subscriber goes from 0x80000000 to 0x80000001 on subscribing and to 1 on unsubscribing. The remaining hold belongs to a node that no monitor will visit. A thousand nodes and a thousand subscribers therefore stay allocated until COMMON_wdm_Destroy() walks the queue.

Subscribing one subscriber repeatedly has the same flaw on a smaller scale: each call leaves one more node behind. In the parent this is bounded, because the monitor clears the nodes when the watch ends. In the child nothing ends the watch, since no handler is ever started there.

The means to recognise this situation already exists. Destroy compares `watchdog->forks` with `common::fork_count` and skips both the end node and the semaphores when they differ. I move that comparison into a small helper, `in_forked_child`, and ask the same question in Subscribe before any allocation. A watchdog that the child makes itself records the child's own count, so it compares equal and keeps the ordinary path with its own monitor.

In the child, Subscribe then does only what concerns the subscriber itself: it moves the deadline and clears `fired`. Both are visible in the public record today, so I keep them. They move into `watch_anew`, which both paths call, along with the comment that explains why the deadline must come first. In the ordinary path the sequence remains the hold, the deadline, the mark and then the append.

Skipping the node is only half of the answer. A subscriber that was subscribed before the fork carries a hold from an inherited node, say 0x80000001. If the child subscribes it again today, it reaches 0x80000002, and unsubscribing leaves 2. With no new node it would still stop at 1 after unsubscribing, and its memory would again wait for Destroy. So the child's first Subscribe also releases the inherited queue. That brings the count back to 0x80000000, and the following COMMON_wdm_Unsubscribe() lets the last hold go and frees the record.

Releasing the queue is the walk that Destroy already performs: read the link, release the subscriber's hold, free the node, and stop at a zero link or at `kAsleep`. I take it out of Destroy as `release_queue` and use it in both places. Two copies of a loop that depends on the sleeping anchor's special link would be easy to let drift apart.

The walk has to change in one respect, because Subscribe may be called by several threads at once while Destroy may not. Instead of reading `head`, `release_queue` exchanges it for null. Whichever thread gets the old value owns the whole queue, and any later or concurrent call gets null and finds nothing to do. That also makes the call in Destroy harmless when a Subscribe in the child has already emptied the queue. In the parent, Destroy gets the same head as before and walks the same nodes.

I considered using `monitored` as the claim, since it is 1 in a child whose parent had a monitor. It would miss a watchdog whose thread was refused at Init, because there it is 0 from the start and the inherited nodes would stay. Exchanging the head needs no extra state and covers both. I also considered skipping the node whenever `monitored` is 0, in the parent too. That is a different question: code that drives the queue without a monitor, as the fuzzing of the queue probably does, still needs its nodes. I limit the rule to forked children.

Emptying the head leaves `tail` pointing at a node that may be freed. That is safe here because, in a child, neither Subscribe nor Destroy goes near `tail`: Subscribe returns before the append, and Destroy appends its end node only outside the child. It also removes a quieter problem. If the fork catches another thread between exchanging the tail and setting the old link, the chain from the head stops short of the tail, and a node the child appends after that gap could not be reached by Destroy's walk.

A further fork while one thread of the child is releasing the queue needs a thought. Because the head becomes null before the first node is freed, the grandchild finds an empty queue and does not walk over freed nodes. What was being released at that moment may remain allocated there, which is what the public contract already allows for things caught in the middle of a fork. An inherited queue that the monitor was just changing is no riskier than before, since Destroy in the child walks that same queue today.

Callers in a child can notice a few things. A subscriber that has been unsubscribed may now be freed earlier than Destroy, which is allowed because no function may be called with it after it is given away. An inherited subscriber that was already unsubscribed is freed by the first Subscribe on that watchdog, provided no other watchdog holds it. Subscribing there no longer needs memory, so the deadline moves even when malloc would have failed. If the child never subscribes, the inherited queue waits for Destroy as it does now.

The comments need care, too. The one at `holders` says that each subscription adds a hold for its node, which is no longer true in a child, so I tie the hold to the node that gets appended. The one at `record.forks` names only Destroy as the reader of the count and has to mention Subscribe as well. The description at the top of the file gains a paragraph about the child.

A test should fork with one subscriber already queued, subscribe it again in the child and check there that `holders` is back to the client's bit alone and that `head` is null. It should then subscribe once more, unsubscribe and destroy the watchdog, ideally under a memory checker. A second case should make a watchdog inside the child and check that its handler still starts, because that one has a monitor. In the parent, the existing tests for subscribing, expiry and destruction should pass unchanged.

@@ -4,6 +4,11 @@
  * more, Tickle only moves a deadline, and Unsubscribe lets the client's hold go. Destroy appends
  * the record's end node, waits for the monitor to post that it ended, then frees what is left. A
  * subscriber is freed by whoever releases its last hold, client or node.
+ *
+ * A child of fork() has a copy of the record but no monitor that would ever take a node out. There
+ * Subscribe appends nothing: it only moves the deadline and clears the mark of an expired
+ * subscriber, and the first one also releases the queue that came with the fork. So a subscriber
+ * that the child unsubscribes afterwards has no node here that keeps it until Destroy.
  */
 #include "common_wdm.h"
 
@@ -119,6 +124,47 @@
         .exchange(monotonic_seconds() + timeout_s, std::memory_order_acq_rel);
 }
 
+/// What a subscription does to the subscriber itself, with or without a node: it is tickled, and
+/// an expired one counts as watched again.
+void watch_anew(COMMON_wdm_Subscriber& subscriber, std::uint32_t timeout_s) noexcept
+{
+    // In this order: a monitor that finds another node of an expired subscriber must not take the
+    // old deadline for one that is still to be met.
+    move_deadline(subscriber, timeout_s);
+    std::atomic_ref(subscriber.fired).store(0, std::memory_order_release);
+}
+
+/// Whether this process has the watchdog from a fork, and thus without its monitor. One that the
+/// child made itself has the child's count and is an ordinary watchdog.
+bool in_forked_child(const COMMON_wdm& watchdog) noexcept
+{
+    return watchdog.forks != common::fork_count.load(std::memory_order_relaxed);
+}
+
+/// Releases all nodes that can be reached from the head, with their holds. Only for a queue that
+/// has no monitor any more and to which nobody appends: that of a watchdog which is being
+/// destroyed, or of one in a forked child. The tail is left as it is and must not be used again.
+void release_queue(COMMON_wdm& watchdog) noexcept
+{
+    // Whoever gets the head has the whole queue to itself: of several threads that subscribe in a
+    // child one releases it, and the others, as any later call, find nothing. A process forked
+    // meanwhile finds nothing either, rather than nodes that are freed already.
+    COMMON_wdm_Node* node =
+        std::atomic_ref(watchdog.head).exchange(nullptr, std::memory_order_acq_rel);
+    while (node != nullptr) {
+        // Read before the node is freed.
+        const std::uintptr_t next = link(*node).load(std::memory_order_acquire);
+        // The anchor and the end node have no subscriber and are part of the record.
+        if (node->subscriber != nullptr) {
+            release(node->subscriber, 1);
+            std::free(node);
+        }
+        // kAsleep is the anchor's link while the monitor sleeps, or slept when the process was
+        // forked; a zero link ends the walk at the tail as well.
+        node = next == kAsleep ? nullptr : node_at(next);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,8 +186,9 @@
     // If the first semaphore fails, the second is not made, and either failure leaves the watchdog
     // without a monitor.
     const bool can_wait = sem_init(&record.wake, 0, 0) == 0 && sem_init(&record.ended, 0, 0) == 0;
-    // Destroy compares this count: a different one means the record came into a child by fork,
-    // where the monitor thread does not run.
+    // Subscribe and Destroy compare this count: a different one means the record came into a child
+    // by fork, where the monitor thread does not run. There the one appends no node, and the other
+    // waits for nobody.
     record.forks = common::fork_count.load(std::memory_order_relaxed);
     // A null set only reads the caller's mask, which handler threads are later started with; the
     // monitor itself blocks every signal.
@@ -166,7 +213,8 @@
         subscriber->fired = 0;
         subscriber->handler = handler;
         subscriber->argument = argument;
-        // Only the client's hold; each subscription adds one for its node.
+        // Only the client's hold; each node that a subscription appends adds one. In a forked
+        // child a subscription to an inherited watchdog has no node and adds none.
         subscriber->holders = kClientHold;
     }
     return subscriber;
@@ -176,6 +224,14 @@
                           uint32_t timeout_s)
 {
     if (watchdog == nullptr || subscriber == nullptr) {
+        return;
+    }
+    if (in_forked_child(*watchdog)) {
+        // A node would stay until Destroy, and its subscriber with it, since no monitor takes it
+        // out. Those that came with the fork are as useless and go with the first call. The
+        // subscriber outlives that even if one of them leads to it: its client still has a hold.
+        release_queue(*watchdog);
+        watch_anew(*subscriber, timeout_s);
         return;
     }
     COMMON_wdm_Node* const node = new_node(subscriber);
@@ -185,10 +241,8 @@
     // Counted before the append, because once the node is appended the monitor may drop it and
     // release its hold.
     std::atomic_ref(subscriber->holders).fetch_add(1, std::memory_order_acq_rel);
-    // In this order: a monitor that finds another node of an expired subscriber must not take the
-    // old deadline for one that is still to be met.
-    move_deadline(*subscriber, timeout_s);
-    std::atomic_ref(subscriber->fired).store(0, std::memory_order_release);
+    // Before the append, too, so that the monitor meets the new node with its new deadline.
+    watch_anew(*subscriber, timeout_s);
     append(*watchdog, *node);
 }
 
@@ -216,7 +270,7 @@
     if (watchdog == nullptr) {
         return;
     }
-    const bool in_child = watchdog->forks != common::fork_count.load(std::memory_order_relaxed);
+    const bool in_child = in_forked_child(*watchdog);
     if (!in_child) {
         // As any node it ends whichever wait the monitor is in, and cannot be missed.
         append(*watchdog, watchdog->end);
@@ -226,18 +280,9 @@
         while (watchdog->monitored != 0 && sem_wait(&watchdog->ended) != 0) {  // a signal
         }
     }
-    // All nodes go, so no garbage has to be collected first.
-    for (COMMON_wdm_Node* node = watchdog->head; node != nullptr;) {
-        // Read before the node is freed.
-        const std::uintptr_t next = link(*node).load(std::memory_order_acquire);
-        if (node->subscriber != nullptr) {
-            release(node->subscriber, 1);
-            std::free(node);
-        }
-        // kAsleep is the anchor's link while the monitor sleeps; a zero link ends the walk at the
-        // tail as well.
-        node = next == kAsleep ? nullptr : node_at(next);
-    }
+    // All nodes go, so no garbage has to be collected first. In a child that has subscribed there
+    // are none left.
+    release_queue(*watchdog);
     if (!in_child) {
         sem_destroy(&watchdog->wake);
         sem_destroy(&watchdog->ended);
